The property block tests say little about the block as a stored record. Reading and writing the object type at its head has no test here, and the random test starts from zero header words, so a store that wrongly clears header bits goes unnoticed. That test also takes each word's position from the property table itself.

Please cover the object type for each type number, including that setting it leaves the rest of the record alone. Also check a few fields at fixed places in the record, and make the random test notice header bits being cleared. The layout is a file format, so silent drift would damage saved templates.

The random test starts with `block` and `model` both all zero, applies random stores to both, and ends by expecting `block[0]` and `block[1]` to be 0. That is meant to show that property stores never touch the header. It catches a store that sets a header bit, but a store that only clears header bits turns zero into zero and passes both the comparison with `model` and the final checks.

There are two further gaps around the same record. The header declares `BlockObjectType` and `SetBlockObjectType`, which read and write a signed 16-bit type at offset 0, and the opening comment of this file speaks only of the property words and their field accessors. The model is also built from the table rows that the accessors use, so it cannot tell whether a row names the right word. If a row moved to another word, both sides would move together and `ASSERT_EQ(block, model)` would still hold.

For the header I give the random test a non-zero start: `block[0]` is 0x5A5AA5A5 and `block[1]` is 0xA5A55A5A, and `model` begins as a copy of `block`. Suppose a faulty store clears the low 16 bits of `block[1]`. Today the word is 0 before and after, so nothing fails. With the new start it becomes 0xA5A50000, which differs from the model at the next comparison and from the value expected at the end. The old checks for zero become checks for the starting values, so they are sharper and nothing is lost. Filling the header with all ones would catch clearing but miss setting, and the mixed pattern has both kinds of bit in each word.

For the object type I start from a block filled with 0xFFFFFFFF, so the first read must give -1. An unsigned read would give 65535, which pins the signedness. The test then stores each number from `kTypeNone` to `kLastObjectType`, reads it back, and checks that the next sibling is still 0xFFFF, the first child still -1 and every property word still 0xFFFFFFFF. A setter that wrote 32 bits instead of 16 would store type 2 correctly yet wipe the sibling index, and a round trip alone would not show that.

To look at the record I use `std::bit_cast<PropertyBlock>(block)` and read its named members. The alternative is to compare `block[0]` with a composed constant, but that would build the byte order of the machine into the expectation. The cast is checked by the compiler for equal size, and 30 words of 4 bytes match the 120 bytes of the struct. The file already uses `std::popcount`, so `<bit>` is in use and only the header with the object type names has to be included.

For the positions I choose three fields of different widths and write their places out as literals. Storing 1 in `kPropFontBold` must give 0x8 in word 0, storing 0x1234 in `kPropTabIndex` must give 0x12340000 in word 8, and storing -7 in `kPropLeft` must give 0xFFFFFFF9 in word 15. These numbers do not come from the table at run time, so a shifted row among the three fails here even though the model would follow it. The block in this test holds `kTypeForm` at its head, and I check that the type survives the three stores and that the other header members stay zero.

I am not restating the whole table as literals, because that would be a second copy to maintain, and three fields are enough to tie the word numbering to the struct. The opening comment has to widen, since the file now covers the record as well as the words. Nothing outside the tests changes, and each expectation follows from how the accessors mask and shift today.

@@ -1,4 +1,5 @@
-// The property words: the field accessors against a model of every row's field.
+// The property block: the field accessors against a model of every row's field, the object type
+// at the head, and the places of fields in the stored record.
 #include "desktop/objects/property_block.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "common/object_types.h"
 #include "common/property_numbers.h"
 
 namespace desktop {
@@ -37,7 +39,9 @@
 TEST(PropertyBlock, RandomSetsReadBackLikeASeparateModelOfEveryField) {
     std::mt19937 random(1234);
     Block block{};
-    Block model{};  // the words as the model composes them from the fields
+    block[0] = 0x5A5AA5A5;  // header bits that a stray store would set or clear
+    block[1] = 0xA5A55A5A;
+    Block model = block;  // the words as the model composes them from the fields
     std::vector<int32_t> stored;
     for (int32_t p = 0; p < kPropertyCount; ++p)
         if (PropertyExists(p) && IsStoredProperty(PropertyRow(p))) stored.push_back(p);
@@ -56,8 +60,39 @@
         ASSERT_EQ(block, model) << "property " << p;
         ASSERT_EQ(GetPropertyField(block.data(), p), field) << "property " << p;
     }
-    EXPECT_EQ(block[0], 0u);  // the header words are never touched
-    EXPECT_EQ(block[1], 0u);
+    EXPECT_EQ(block[0], 0x5A5AA5A5u);  // the header words are never touched
+    EXPECT_EQ(block[1], 0xA5A55A5Au);
+}
+
+TEST(PropertyBlock, TheObjectTypeIsTheSigned16BitFieldAtTheHead) {
+    Block block;
+    block.fill(0xFFFFFFFF);
+    EXPECT_EQ(BlockObjectType(block.data()), -1);
+    for (int32_t type = kTypeNone; type <= kLastObjectType; ++type) {
+        SetBlockObjectType(block.data(), type);
+        ASSERT_EQ(BlockObjectType(block.data()), type);
+        const PropertyBlock record = std::bit_cast<PropertyBlock>(block);
+        ASSERT_EQ(record.object_type, type);
+        ASSERT_EQ(record.next_sibling, 0xFFFF) << "type " << type;
+        ASSERT_EQ(record.first_child, -1) << "type " << type;
+        for (const uint32_t word : record.words) ASSERT_EQ(word, 0xFFFFFFFFu) << "type " << type;
+    }
+}
+
+// The places are written out here, not taken from the table: the record is a file format.
+TEST(PropertyBlock, FieldsLandAtTheirPlacesInTheStoredRecord) {
+    Block block{};
+    SetBlockObjectType(block.data(), kTypeForm);
+    SetPropertyField(block.data(), kPropFontBold, 1);         // word 0 bit 3
+    SetPropertyField(block.data(), kPropTabIndex, 0x1234);    // word 8 bits 16-31
+    SetPropertyField(block.data(), kPropLeft, uint32_t(-7));  // the whole of word 15
+    const PropertyBlock record = std::bit_cast<PropertyBlock>(block);
+    EXPECT_EQ(record.object_type, int32_t(kTypeForm));
+    EXPECT_EQ(record.next_sibling, 0);
+    EXPECT_EQ(record.first_child, 0);
+    EXPECT_EQ(record.words[0], 0x8u);
+    EXPECT_EQ(record.words[8], 0x12340000u);
+    EXPECT_EQ(record.words[15], 0xFFFFFFF9u);
 }
 
 }  // namespace
